The rule for which directions move water is spelled out separately in the outflow sum, the inflow sum, the tracer inflow sum and the outflow limit. Averaging a concentration over mixed water is likewise written once for the start of a model sub-step and again for the cell's tracer update. Tracers only keep a sound concentration while these copies agree, and today nothing but care keeps them aligned. Please rework these kernels so that each of the two rules is stated in one place. The function signatures and the results that callers get must stay as they are.

The tracer balance rests on one assumption: the load a cell receives comes from exactly the same fluxes as the water it receives. `CellInflow` sums `neighbourFluxes[k]` over the directions where `neighbourCounts[k]` holds and the flux is above 0. `CellTracerInflow` repeats that loop and that condition word for word, and only the summed term differs, because it multiplies the flux by `neighbourConcentrations[k]`. If somebody changes the condition in one of them, the water and the load drift apart, and a tracer with one concentration everywhere stops keeping it.

The same test, a flux strictly above 0, appears twice more. `CellOutflow` uses it to sum what the cell gives, and the scaling loop in `LimitOutflowToHeld` uses it to decide which fluxes are multiplied by `factor`. Those two also have to agree, because the factor is only right if the fluxes that made up the outflow are the ones that get scaled. So there are four copies of one rule, and the explanation of why the sum starts at 1 stands in only one of the three summing loops.

The second repeated rule is mixing. `SurfaceWaterConcentration` adds two amounts of water, adds their loads and divides, with 0 when there is no water. `UpdateCellTracer` does the same with the water the cell kept and the water it received, and its river branch needs the same combined load without the division. The arithmetic is equivalent, but the two functions are written differently enough that a reader has to work that out, and the result for a dry cell is decided in two places.

I want each rule to have one home, local to this source file. An unnamed namespace suits that, because the callers work through the existing functions and have no use for the building blocks. The signatures stay as they are. The step driver hands the same `incoming` and `counts` to the water inflow and to the tracer inflow, so its calls already fit two functions that share one selection.

For the fluxes I use a small predicate, `MovesWater`, and a template, `SumDirections`, that takes a selection and an amount. The outflow selects by its own fluxes. The two inflow functions go through `SumGivingNeighbours`, which combines `neighbourCounts` with `MovesWater`, so they can differ only in the amount they sum. A simpler idea is to make `CellInflow` call `CellTracerInflow` with concentrations of 1. That would need an extra array and would drag the factor 1000 for litres into a water volume, so I prefer sharing the selection.

The order of the two tests inside `SumGivingNeighbours` matters. The present condition looks at `neighbourCounts[k]` first, so the flux of a neighbour that does not count is never read. A caller may well leave such an element unset, for instance at the border of the grid. I keep that order and say so in a comment, because reversing it would look harmless. The concentration, too, is still read only for a selected direction, since `SumDirections` evaluates the amount after the selection.

The loop in `LimitOutflowToHeld` stays a loop of its own. It runs from 0, not from 1, because the main flux in element 0 has to shrink together with its direction, and it modifies the array where the others only sum. Pushing it through `SumDirections` would blur the difference that its comment explains. It only needs to ask `MovesWater`, which is enough to tie it to the sum in `CellOutflow`.

For the mixing I introduce `TracerWater`, a pair of water and load, with `AtConcentration` to build it from a concentration, `Mix` to add two of them and `MeanConcentration` to divide. This keeps one distinction in `SurfaceWaterConcentration` visible: an evaporating tracer brings a concentration, while another tracer already brings a load. The first case goes through `AtConcentration` and the second fills the load directly. The struct has no default member initialisers, so that brace initialisation also works under older language standards; each one is built with both values at once.

Take an inflow with `dt` of 60, where direction 1 counts with a flux of 0.2, direction 2 has a flux of 0.5 but does not count, and direction 3 counts with a flux of -0.1. Only direction 1 passes the present condition, so `CellInflow` gives 12. With a concentration of 3 in direction 1, `CellTracerInflow` gives 60 * 1000 * 0.6, which is 36000. Under the shared selection the same single direction passes, and both values are the same. The difference is that the two functions can no longer disagree about it.

For the mixing, take `storageBefore` 4, `outflowMm` 1, `c` 2, `inflowMm` 1 and `inflowLoadMm` 6. The cell keeps 3 mm with a load of 6, the mix holds 4 mm with a load of 12, and a land cell ends at 3, both now and afterwards. A river cell adds 12 to `riverLoad` and sets `c` to 0, again as now. In `SurfaceWaterConcentration`, a soil value of 2 on 3 mm with 1 mm carried at 1 gives 7 / 4 = 1.75 for an evaporating tracer. A non-evaporating one gives (2 + 1) / 4 = 0.75.

Dry cells deserve a separate look. At present `SurfaceWaterConcentration` returns 0 before it computes a load when the water is not above 0. Afterwards the load is computed first and then ignored, because `MeanConcentration` tests the water before it divides. The comparison stays strictly above 0, so the outcome is 0 in the same cases. In `UpdateCellTracer` the mix is formed before `c` is overwritten, which the river branch relies on, since it clears `c` after handing over the load.

Floating-point results need care as well, since the existing tests compare many of these values closely. The products and sums keep their operands and their order: the soil load comes before the carried load, the kept load before the received load, and `dt * 1000` is still formed before it meets the sum. Skipped directions are still skipped and do not enter as zero terms. I therefore expect the existing expectations to hold without adjustment.

A useful test would pin the agreement itself. With the same concentration in all eight directions, a mixture of counting and non-counting neighbours and some negative fluxes, the tracer inflow should equal the water inflow times 1000 times that concentration. A second case should give a non-counting neighbour a large flux and concentration and check that neither result moves. For the mixing, a dry land cell, a land cell that gives away all its water while receiving some, and a river cell cover the branches.

@@ -6,6 +6,49 @@
 #include "surfacerouting/overland_flow_kernels.h"
 
 namespace overland {
+
+namespace {
+
+// Whether a flux takes water out of the cell it belongs to. The sums of water and tracer and the
+// limit of the outflow share this test, so they agree on the directions that move water.
+bool MovesWater(double flux) { return flux > 0; }
+
+// The sum of amount(k) over the directions 1..8 that selected(k) accepts.
+template <typename Selected, typename Amount>
+double SumDirections(Selected selected, Amount amount) {
+  double sum = 0;
+  // Starts at 1 because element 0 repeats the main direction or the total and would count water
+  // twice.
+  for (int32_t k = 1; k <= kDirections; ++k) {
+    if (selected(k)) sum += amount(k);
+  }
+  return sum;
+}
+
+// The sum of amount(k) over the neighbours that count and give water to the cell.
+template <typename Amount>
+double SumGivingNeighbours(const double* neighbourFluxes, const bool* neighbourCounts, Amount amount) {
+  // Asks neighbourCounts first: the flux of a neighbour that does not count is not read.
+  const auto gives = [&](int32_t k) { return neighbourCounts[k] && MovesWater(neighbourFluxes[k]); };
+  return SumDirections(gives, amount);
+}
+
+// Water over a cell and the tracer load in it.
+struct TracerWater {
+  double water;  // mm
+  double load;   // concentration * mm
+};
+
+TracerWater AtConcentration(double water, double concentration) { return {water, concentration * water}; }
+
+TracerWater Mix(const TracerWater& first, const TracerWater& second) {
+  return {first.water + second.water, first.load + second.load};
+}
+
+// 0 without water.
+double MeanConcentration(const TracerWater& mixed) { return mixed.water > 0 ? mixed.load / mixed.water : 0.0; }
+
+}  // namespace
 
 SubStepLength ChooseSubTimeStep(double S, double stable, double minStep, double maxStep) {
   SubStepLength result;
@@ -39,13 +82,9 @@
 }
 
 double CellOutflow(const double* fluxes, double dt) {
-  double sum = 0;
-  // Starts at 1 because element 0 repeats the main direction or the total and would count water
-  // twice.
-  for (int32_t k = 1; k <= kDirections; ++k) {
-    if (fluxes[k] > 0) sum += fluxes[k];
-  }
-  return dt * sum;
+  const auto gives = [&](int32_t k) { return MovesWater(fluxes[k]); };
+  const auto volume = [&](int32_t k) { return fluxes[k]; };
+  return dt * SumDirections(gives, volume);
 }
 
 double LimitOutflowToHeld(double* fluxes, double dt, double heldVolume) {
@@ -56,17 +95,14 @@
   const double factor = held / out;
   // Includes element 0, so the main flux stays in step with its direction.
   for (int32_t k = 0; k <= kDirections; ++k) {
-    if (fluxes[k] > 0) fluxes[k] *= factor;
+    if (MovesWater(fluxes[k])) fluxes[k] *= factor;
   }
   return factor;
 }
 
 double CellInflow(const double* neighbourFluxes, const bool* neighbourCounts, double dt) {
-  double sum = 0;
-  for (int32_t k = 1; k <= kDirections; ++k) {
-    if (neighbourCounts[k] && neighbourFluxes[k] > 0) sum += neighbourFluxes[k];
-  }
-  return dt * sum;
+  const auto volume = [&](int32_t k) { return neighbourFluxes[k]; };
+  return dt * SumGivingNeighbours(neighbourFluxes, neighbourCounts, volume);
 }
 
 void UpdateCellWater(double inflowMm, double outflowMm, bool river, CellWater& water) {
@@ -85,35 +121,34 @@
 
 double SurfaceWaterConcentration(bool evaporating, double soilValue, double directflow, double carriedConc,
                                  double carriedWater) {
-  const double water = directflow + carriedWater;
-  if (!(water > 0)) return 0;
+  const TracerWater carried = AtConcentration(carriedWater, carriedConc);
   // An evaporating tracer's value must first be multiplied by its water: 2 * 3 mm plus 1 * 1 mm is
   // 7, over 4 mm gives 1.75.
-  const double load = (evaporating ? soilValue * directflow : soilValue) + carriedConc * carriedWater;
-  return load / water;
+  const TracerWater soil =
+      evaporating ? AtConcentration(directflow, soilValue) : TracerWater{directflow, soilValue};
+  return MeanConcentration(Mix(soil, carried));
 }
 
 double CellTracerInflow(const double* neighbourFluxes, const bool* neighbourCounts,
                         const double* neighbourConcentrations, double dt) {
-  double sum = 0;
-  for (int32_t k = 1; k <= kDirections; ++k) {
-    if (neighbourCounts[k] && neighbourFluxes[k] > 0) sum += neighbourFluxes[k] * neighbourConcentrations[k];
-  }
-  return dt * 1000 * sum;
+  // The same neighbours as in CellInflow, so the load belongs to the water received.
+  const auto load = [&](int32_t k) { return neighbourFluxes[k] * neighbourConcentrations[k]; };
+  return dt * 1000 * SumGivingNeighbours(neighbourFluxes, neighbourCounts, load);
 }
 
 void UpdateCellTracer(double storageBefore, double outflowMm, double inflowMm, double inflowLoadMm, bool river,
                       double& c, double& riverLoad) {
   // storageBefore must be read before UpdateCellWater changes the storage.
   const double kept = storageBefore > outflowMm ? storageBefore - outflowMm : 0.0;
+  const TracerWater received = {inflowMm, inflowLoadMm};
+  const TracerWater mixed = Mix(AtConcentration(kept, c), received);
   if (river) {
-    riverLoad += c * kept + inflowLoadMm;
+    riverLoad += mixed.load;
     c = 0;
     return;
   }
-  const double water = kept + inflowMm;
   // With 3 mm kept at 2 and 1 mm received carrying a load of 6, c becomes 12 / 4 = 3.
-  c = water > 0 ? (c * kept + inflowLoadMm) / water : 0.0;
+  c = MeanConcentration(mixed);
 }
 
 }  // namespace overland
